`VirtualTopology::createInterior` takes an `isTemporary` argument, documented as asking for an interior that the location model leaves out of its own reports, but the argument is ignored today. A refused trial placement therefore replaces the topology's note about the last refusal, and the explanation of a refusal the user cares about is lost.

Please honour the argument. Creating a temporary interior, relocating it, and creating or relocating its boundaries should leave that note as it was. The returned pointers and states must stay the same, and interiors that are not temporary should be reported as they are now.

The declaration of `createInterior` promises something that the definition does not do. `isTemporary` "asks for an interior that the location model leaves out of its own reports", yet both overloads in `VirtualTopology` leave that parameter unnamed and pass only the name, the wish and `enforceRestrictions` to the workspace. The comment in the first overload even says that the flag is ignored. A caller who passes `true` gets exactly what a caller who passes `false` gets.

First I have to settle what "reports" means here. The report I know of is the note that `ModelTopology::lastRefusal()` gives access to: a `Reason` that says why the last creation or relocation on any working copy was refused. There is a single note for the whole topology, so one refused trial on one working copy overwrites the explanation that belongs to another. That is the harm the flag is meant to prevent, so I take the note as the thing to protect.

An example shows the present behaviour. A user asks for a volume on bodies that another interior already has; with restrictions enforced the answer is `Overlapping`, and the note's `refusedState()` is 12. Then some code tries a temporary interior on a location string that names nothing, also with restrictions enforced. It gets a null pointer and `Unresolvable`, and the note should now hold 2 and a sentence about the unknown name. Whoever asks afterwards why the volume was refused reads about a name that the user never typed.

With the flag honoured, the second call still returns a null pointer and `Unresolvable`, because the caller needs that answer. The note, however, still holds 12 and the sentence about the overlap once the call has returned. If the same trial is made with `false`, the note ends up at 2, as it does now.

Covering the creation alone would not be enough. A temporary interior that exists can be moved, and it can be given boundaries that are moved in turn, and each of these operations can be refused. They all go through `Interior` and `Boundary` members that know nothing of the flag given at creation. So the working copy has to remember which interiors are temporary, and the creation and relocation of boundaries has to look at the interior they belong to.

The natural place for such a mark would be a field of `InteriorEntity`, but that means changing a header for something that only these forwarding members need. `Implementation` already derives from `Workspace`, so state can be added by derivation. `Implementation` itself does not serve, because it is a private nested class of `VirtualTopology` and the members of `Interior` may not name it. I therefore put a class `ReportingWorkspace` between the two, in the unnamed namespace, where the members of `Interior` and `Boundary` can reach it.

Reaching it takes a `static_cast` from the entity's `workspace` reference, and nothing checks that cast. It is sound as long as every workspace is made by the constructor of `VirtualTopology`, which builds an `Implementation`. The file already relies on the same kind of assumption when `own` casts public entities to their own types. I keep the cast in one small function, `reporting`, with the assumption written beside it. It still has to be checked that no test builds a bare `Workspace` and then works on its interiors through the public members.

To protect the note I copy it before the operation and put it back afterwards. The alternative is to tell the workspace not to write it, but that would need a further parameter on several of its functions and on whatever judges the placements for them. Copying a `Reason` is cheap: two strings, a pointer and two small values, and the search for a similar name waits until the text is asked for. The copy is made only for temporary interiors, so the ordinary path costs one lookup in a set that is normally empty.

A small scope guard, `KeptRefusal`, does the copying and restoring. It suits the existing shape of these members, which are single return statements: the result is computed first, and the guard's destructor then restores the note. The note is also restored when the operation throws. Whether the workspace clears the note on success or leaves it alone makes no difference, because the guard puts back what was there in either case. Restoring is a move assignment of strings and plain values, so the destructor has nothing in it that throws.

The marks are kept by `serial`, not by address. An address may be reused after an interior has ended, and an ordinary interior could then inherit the mark of a temporary one. The serial counts creations, so it identifies one interior. A creation that returns a null pointer leaves no mark, since there is nothing to mark. An interior created without restrictions is marked whatever its state is, because it exists and can be relocated later.

The marks must not pile up either. `Interior::destroy` drops the mark before it hands the entity to the workspace, because the serial cannot be read once the entity is gone. For the default interior, which is only switched off, this does nothing, because it is never created through `createInterior` and so has no mark. `ReportingWorkspace::clear` empties the set after the workspace has ended its interiors. It hides the function of the base class, and a call through an `Implementation` pointer selects it.

Interfaces keep reporting as they do now. An interface is asked for without any such flag, and its two sides may join boundaries of temporary and of ordinary interiors, so there is no clear answer to whose report it would be. The documentation speaks of the interior only, and I extend that to the boundaries because they belong to an interior and end with it.

Callers who pass `false` notice nothing: no mark is set, the guard keeps no copy, and the same workspace functions get the same arguments. Callers who pass `true` see the same pointers and states and lose only the note about their own trial. Code that passes `true` and then reads the note to explain that very refusal would now find the older note, so it is worth checking for. Given what the argument is documented to mean, such code should pass `false`.

A test should first cause a refusal on an ordinary interior and remember the note's text and `refusedState()`. It should then have a temporary interior refused for a different reason, through both overloads, and expect the same note with the new state returned. The same check belongs to relocating an existing temporary interior and to creating and relocating a boundary on it. A control with `false` should show that the note does change, and a last case should clear the copy, create an ordinary interior and see its refusal noted.

@@ -9,7 +9,11 @@
 #include "locationmodel/Workspace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace gtm {
 namespace {
@@ -36,6 +40,76 @@
 BoundaryEntity& own(Boundary& boundary) { return static_cast<BoundaryEntity&>(boundary); }
 const InterfaceEntity& own(const Interface& interface) { return static_cast<const InterfaceEntity&>(interface); }
 InterfaceEntity& own(Interface& interface) { return static_cast<InterfaceEntity&>(interface); }
+
+/// Puts the topology's note about the last refusal back at the end of its scope, when that is wanted.
+class KeptRefusal {
+public:
+    KeptRefusal(ModelTopology& topology, bool isWanted) : m_topology(topology)
+    {
+        if (isWanted) {
+            m_before = topology.lastRefusal();
+        }
+    }
+
+    ~KeptRefusal()
+    {
+        if (m_before) {
+            m_topology.lastRefusal() = std::move(*m_before);
+        }
+    }
+
+    KeptRefusal(const KeptRefusal&) = delete;
+    KeptRefusal& operator=(const KeptRefusal&) = delete;
+
+private:
+    ModelTopology& m_topology;
+    std::optional<bundled::Reason> m_before; ///< none when the note may change
+};
+
+/// A workspace that also knows which interiors were asked for as temporary. Creating or relocating
+/// these and their boundaries leaves the note about the last refusal alone.
+class ReportingWorkspace : public Workspace {
+public:
+    using Workspace::Workspace;
+
+    std::pair<Interior*, Interior::State> createInterior(const std::string& name, const Wish& wish, bool isTemporary,
+                                                         bool enforce)
+    {
+        const KeptRefusal kept(topology(), isTemporary);
+        const auto made = Workspace::createInterior(name, wish, enforce);
+        if (isTemporary && made.first != nullptr) {
+            m_temporaries.insert(own(*made.first).serial);
+        }
+        return made;
+    }
+
+    bool isTemporary(const InteriorEntity& interior) const { return m_temporaries.count(interior.serial) != 0; }
+
+    /// To be called while the interior is still alive.
+    void forget(const InteriorEntity& interior) { m_temporaries.erase(interior.serial); }
+
+    void clear()
+    {
+        Workspace::clear();
+        m_temporaries.clear();
+    }
+
+private:
+    std::set<std::uint64_t> m_temporaries; ///< serials; an address could be used again
+};
+
+// The constructor of VirtualTopology makes the workspaces, and each is a ReportingWorkspace. The
+// static_cast does not check that.
+ReportingWorkspace& reporting(const InteriorEntity& interior)
+{
+    return static_cast<ReportingWorkspace&>(interior.workspace);
+}
+
+/// Guards the note during an operation on this interior or on one of its boundaries.
+KeptRefusal keptIfTemporary(const InteriorEntity& interior)
+{
+    return KeptRefusal(interior.workspace.topology(), reporting(interior).isTemporary(interior));
+}
 
 // Keeps only the text of each unresolved term, in the given order; the problem recorded with a
 // term is dropped.
@@ -153,12 +227,14 @@
 {
     // The location string becomes a Wish, and the workspace creates the boundary and returns it
     // with its state.
+    const KeptRefusal kept = keptIfTemporary(own(*this));
     return own(*this).workspace.createBoundary(own(*this), name, Wish(location), enforceRestrictions);
 }
 
 std::pair<Boundary*, Boundary::State>
 Interior::createBoundary(const std::string& name, const std::vector<Region*>& regions, bool enforceRestrictions)
 {
+    const KeptRefusal kept = keptIfTemporary(own(*this));
     return own(*this).workspace.createBoundary(own(*this), name, Wish(regions), enforceRestrictions);
 }
 
@@ -229,17 +305,25 @@
 {
     // Relocation is handed to the workspace together with the entity; the wish is built the same
     // way as in createBoundary.
+    const KeptRefusal kept = keptIfTemporary(own(*this));
     return own(*this).workspace.relocate(own(*this), Wish(location), enforceRestrictions);
 }
 
 Interior::State Interior::relocate(const std::vector<Region*>& regions, bool enforceRestrictions)
 {
+    const KeptRefusal kept = keptIfTemporary(own(*this));
     return own(*this).workspace.relocate(own(*this), Wish(regions), enforceRestrictions);
 }
 
 // Returns whatever the workspace's removal reports for this interior and these regions.
 bool Interior::remove(const std::vector<Region*>& regions) { return own(*this).workspace.remove(own(*this), regions); }
-void Interior::destroy() { own(*this).workspace.destroy(own(*this)); }
+
+void Interior::destroy()
+{
+    // Forgotten first, because the entity and its serial are gone afterwards.
+    reporting(own(*this)).forget(own(*this));
+    own(*this).workspace.destroy(own(*this));
+}
 
 // Boundary
 
@@ -278,11 +362,13 @@
 
 Boundary::State Boundary::relocate(const std::string& location, bool enforceRestrictions)
 {
+    const KeptRefusal kept = keptIfTemporary(own(*this).interior);
     return own(*this).interior.workspace.relocate(own(*this), Wish(location), enforceRestrictions);
 }
 
 Boundary::State Boundary::relocate(const std::vector<Region*>& regions, bool enforceRestrictions)
 {
+    const KeptRefusal kept = keptIfTemporary(own(*this).interior);
     return own(*this).interior.workspace.relocate(own(*this), Wish(regions), enforceRestrictions);
 }
 
@@ -312,9 +398,9 @@
 
 // Working copy
 
-class VirtualTopology::Implementation : public Workspace {
+class VirtualTopology::Implementation : public ReportingWorkspace {
 public:
-    using Workspace::Workspace;
+    using ReportingWorkspace::ReportingWorkspace;
 
     /// The bodies of a list that belong to the topology; null and strangers are left out.
     std::vector<ModelBody*> known(const std::vector<Body*>& bodies) const
@@ -356,18 +442,18 @@
 VirtualTopology::~VirtualTopology() = default;
 
 std::pair<Interior*, Interior::State>
-VirtualTopology::createInterior(const std::string& name, const std::string& location, bool, bool enforceRestrictions)
-{
-    // The unnamed flag is ignored; only the name, the location and the restriction flag reach the
-    // workspace.
-    return m_implementation->createInterior(name, Wish(location), enforceRestrictions);
+VirtualTopology::createInterior(const std::string& name, const std::string& location, bool isTemporary,
+                                bool enforceRestrictions)
+{
+    // A temporary interior is placed like any other; only the note about the last refusal is spared.
+    return m_implementation->createInterior(name, Wish(location), isTemporary, enforceRestrictions);
 }
 
 std::pair<Interior*, Interior::State> VirtualTopology::createInterior(const std::string& name,
-                                                                      const std::vector<Region*>& regions, bool,
-                                                                      bool enforceRestrictions)
-{
-    return m_implementation->createInterior(name, Wish(regions), enforceRestrictions);
+                                                                      const std::vector<Region*>& regions,
+                                                                      bool isTemporary, bool enforceRestrictions)
+{
+    return m_implementation->createInterior(name, Wish(regions), isTemporary, enforceRestrictions);
 }
 
 std::pair<Interface*, Interface::State> VirtualTopology::createInterface(const std::string& name,
